The window layer's SDL tests barely cover how events reach windows owned by the engine's components. A previewer window is sent a single close request, so the tests would still pass if its mouse, key or text events were lost or landed in the layer's own window. The engine's per-window handlers are also not checked directly: which window an event names, replacing and removing a handler, and changing handlers from inside one. Please cover these cases, and make the SDL events in these tests shorter to write, keeping the existing checks.

The previewer test makes a hidden SDL window, registers a handler for its id and pushes one event to it, `SDL_WINDOWEVENT_CLOSE`. It then checks that the engine's own pump delivers nothing, that the layer's loop delivers the close, and that the layer's window gets no `WM_SYSCOMMAND`. That is a sound check of one event kind. It says nothing about the input a previewer really depends on.

The handler in that test makes the gap worse. It records an event only when `E.type == SDL_WINDOWEVENT` and ignores anything else without a trace. If mouse or key events for the previewer were dropped on the way, or were turned into messages for the layer's window, no expectation would change.

A concrete input shows this. Take a motion event for the previewer at (7, 8). With the present handler the type is `SDL_MOUSEMOTION`, so nothing is stored and `got` still holds just `SDL_WINDOWEVENT_CLOSE`. With the new handler the type goes into `input` and the position into `pointer`, so the test can require the type in its place in the sequence and `pointer` to equal (7, 8).

So I extend that test instead of writing a second one beside it. The extended part pushes a motion, a right button press, an F5 key press and a short text to the previewer, then serves the loop. It expects exactly those four types in that order. `Log` is cleared just before, so the checks that the layer's window got no `WM_MOUSEMOVE`, `WM_RBUTTONDOWN`, `WM_KEYDOWN` or characters speak only of these four events.

Keeping this in one test has a practical reason as well. `InstallSDLEventPump` is documented to install once, and I would have to check how that behaves when a second test in the same process starts a fresh layer. Staying within the test that already calls it avoids resting new checks on that question.

The end of the test deserves a check too. After `RemoveSDLWindowHandler` the previewer's window still exists for a moment, and a late event for it must not reach the old handler, whose captured vectors are about to go out of scope. I push one more close to the previewer together with a motion to the layer's window. `got` must still have one element, and the layer's window must see its `WM_MOUSEMOVE`, which shows that an event nobody takes does not hold up the ones behind it.

The rest of the engine's contract needs neither a window nor a running layer. `SDLEventWindowID` and `RouteSDLEvent` take a plain `SDL_Event`, and the handlers are registered by a number. I test them directly under a small fixture with two ids, and its `TearDown` removes both handlers so that nothing stays registered after a failed check.

The first of those tests lists one event of each sort the engine promises to know: window, motion, button down and up, wheel, key down and up, text and drop. Every one carries the first id, so `SDLEventWindowID` must answer 70001 for each. `SDL_QUIT` belongs to no window and must answer 0. I leave user events out, because the engine's description does not say which side they fall on.

The second test covers separation, replacement and removal. Before any handler exists, routing a motion for the first id answers false. With both handlers registered, the motion goes to the first and the key to the second. Registering the first id again must leave its old vector at one entry while the new handler counts the next motion. After removal the motion is refused again, although the second window's key is still taken.

The third test pins down the promise that a handler may add or remove handlers while it runs. The handler for the first id registers one for the second id and then removes itself. If the registry held its lock during the call, this would probably hang or fail, and it is just what a component does when its window closes from its own event. I make the removal the handler's last statement, so the lambda touches no captures after it has unregistered itself.

All these cases need many events, and the way events are written today does not scale. In the test of pushed events, the focus, motion, press and two key events take 28 lines before the first `ProcessMessages`, mostly field assignments. Extending the previewer test in that style would bury the checks under field assignments.

I therefore add five small functions in the anonymous namespace, one for each of the window, motion, button, key and text events. The button and key ones take the event type, since the id test wants presses and releases. They are free functions and not members of a fixture, because the engine tests do not derive from the layer's fixture. The wheel and drop events are each needed once, so they stay written out.

The existing tests move to these functions with the same values: motion at (10, 20), a right press at (11, 21), F5, then backspace, the same UTF-8 bytes for the text, and the same close request. The backspace event was a copy of the F5 event with a new scancode and keysym, so building it separately fills the same fields. In the test of the player quitting SDL, the motion at (3, 4) is likewise unchanged. No expectation in those tests changes.

One alternative would be to drive everything through `RouteSDLEvent` and leave the previewer test as it is. That would miss the part most worth guarding, which is the layer handing over input of windows it does not own. The opposite, running each registry case through the loop, would make simple checks depend on a video driver. Splitting them this way means a failure points either at the layer or at the engine's registry.

@@ -1,7 +1,7 @@
 // The SDL back end on SDL's offscreen driver: SDL events become the layer's
 // messages, presents reach the window surface, other owners' windows get
-// their events through the engine, and the engine's SDL start and stop
-// leave the layer's video alone.
+// their events (input too) through the engine's handlers, and the engine's
+// SDL start and stop leave the layer's video alone.
 #include <link.h>
 
 #include <cstring>
@@ -29,6 +29,52 @@
         return wnd;
     }
 };
+
+// SDL's events as SDL would send them to the window Id.
+SDL_Event WindowEvent(uint32_t Id, uint8_t What) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = Id;
+    e.window.event = What;
+    return e;
+}
+
+SDL_Event MotionEvent(uint32_t Id, int X, int Y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = Id;
+    e.motion.x = X;
+    e.motion.y = Y;
+    return e;
+}
+
+SDL_Event ButtonEvent(uint32_t Type, uint32_t Id, uint8_t Button, int X, int Y) {
+    SDL_Event e{};
+    e.type = Type;
+    e.button.windowID = Id;
+    e.button.button = Button;
+    e.button.x = X;
+    e.button.y = Y;
+    return e;
+}
+
+SDL_Event KeyEvent(uint32_t Type, uint32_t Id, SDL_Scancode Code, SDL_Keycode Sym) {
+    SDL_Event e{};
+    e.type = Type;
+    e.key.windowID = Id;
+    e.key.keysym.scancode = Code;
+    e.key.keysym.sym = Sym;
+    return e;
+}
+
+// Text: UTF-8, short enough for one event.
+SDL_Event TextEvent(uint32_t Id, const char* Text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = Id;
+    std::strcpy(e.text.text, Text);
+    return e;
+}
 
 bool MediaLibraryMapped() {
     bool found = false;
@@ -64,34 +110,11 @@
 TEST_F(WindowSDL, PushedEventsBecomeMessages) {
     HWND wnd = Shown();
     uint32_t id = IdOf(wnd);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = id;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(focus);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    Push(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = id;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 11;
-    press.button.y = 21;
-    Push(press);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
-    key.key.keysym.scancode = SDL_SCANCODE_F5;
-    key.key.keysym.sym = SDLK_F5;
-    Push(key);
-    SDL_Event back = key;
-    back.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    Push(back);
+    Push(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(MotionEvent(id, 10, 20));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_RIGHT, 11, 21));
+    Push(KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_F5, SDLK_F5));
+    Push(KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
     ProcessMessages();
 
     auto moves = Of(wnd, WM_MOUSEMOVE);
@@ -109,19 +132,11 @@
 
     // Committed text is a WM_CHAR per UTF-16 unit while text input is on.
     RequestTextInput(wnd, true, plat::Bounds(5, 6, 2, 16));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
-    std::strcpy(text.text.text, "\xC3\xA9\xF0\x9F\x98\x80"); // é and an emoji
-    Push(text);
+    Push(TextEvent(id, "\xC3\xA9\xF0\x9F\x98\x80")); // é and an emoji
     ProcessMessages();
     EXPECT_EQ(Chars(wnd), u"\b\u00E9\U0001F600");
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(close);
+    Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -269,6 +284,78 @@
             }
 }
 
+// The engine's handlers by window id, without the layer: the ids are numbers
+// no window of this binary has.
+class SDLWindowHandlers : public ::testing::Test {
+protected:
+    static constexpr uint32_t kFirst = 70001, kSecond = 70002;
+
+    void TearDown() override {
+        engine::RemoveSDLWindowHandler(kFirst);
+        engine::RemoveSDLWindowHandler(kSecond);
+    }
+};
+
+TEST_F(SDLWindowHandlers, EventsNameTheirWindow) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = kFirst;
+    SDL_Event drop{};
+    drop.type = SDL_DROPFILE;
+    drop.drop.windowID = kFirst;
+    const SDL_Event bound[] = {
+        WindowEvent(kFirst, SDL_WINDOWEVENT_CLOSE),
+        MotionEvent(kFirst, 1, 2),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, kFirst, SDL_BUTTON_LEFT, 1, 2),
+        ButtonEvent(SDL_MOUSEBUTTONUP, kFirst, SDL_BUTTON_LEFT, 1, 2),
+        wheel,
+        KeyEvent(SDL_KEYDOWN, kFirst, SDL_SCANCODE_F5, SDLK_F5),
+        KeyEvent(SDL_KEYUP, kFirst, SDL_SCANCODE_F5, SDLK_F5),
+        TextEvent(kFirst, "a"),
+        drop,
+    };
+    for (const SDL_Event& e : bound)
+        EXPECT_EQ(engine::SDLEventWindowID(e), kFirst) << "event type " << e.type;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(engine::SDLEventWindowID(quit), 0u);
+}
+
+TEST_F(SDLWindowHandlers, EachWindowHasItsOwnLatestHandler) {
+    const SDL_Event motion = MotionEvent(kFirst, 1, 2);
+    const SDL_Event key = KeyEvent(SDL_KEYDOWN, kSecond, SDL_SCANCODE_F5, SDLK_F5);
+    EXPECT_FALSE(engine::RouteSDLEvent(motion));
+    std::vector<uint32_t> first, second, later;
+    engine::AddSDLWindowHandler(kFirst, [&first](const SDL_Event& E) { first.push_back(E.type); });
+    engine::AddSDLWindowHandler(kSecond, [&second](const SDL_Event& E) { second.push_back(E.type); });
+    EXPECT_TRUE(engine::RouteSDLEvent(motion));
+    EXPECT_TRUE(engine::RouteSDLEvent(key));
+    EXPECT_EQ(first, std::vector<uint32_t>{SDL_MOUSEMOTION});
+    EXPECT_EQ(second, std::vector<uint32_t>{SDL_KEYDOWN});
+    // Registered again, the window's new handler takes the old one's place.
+    engine::AddSDLWindowHandler(kFirst, [&later](const SDL_Event& E) { later.push_back(E.type); });
+    EXPECT_TRUE(engine::RouteSDLEvent(motion));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+    engine::RemoveSDLWindowHandler(kFirst);
+    EXPECT_FALSE(engine::RouteSDLEvent(motion));
+    EXPECT_TRUE(engine::RouteSDLEvent(key));
+}
+
+TEST_F(SDLWindowHandlers, AHandlerMayChangeTheHandlersWhileItRuns) {
+    int first = 0, second = 0;
+    engine::AddSDLWindowHandler(kFirst, [&](const SDL_Event&) {
+        ++first;
+        engine::AddSDLWindowHandler(kSecond, [&second](const SDL_Event&) { ++second; });
+        engine::RemoveSDLWindowHandler(kFirst);
+    });
+    EXPECT_TRUE(engine::RouteSDLEvent(WindowEvent(kFirst, SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_FALSE(engine::RouteSDLEvent(WindowEvent(kFirst, SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(engine::RouteSDLEvent(WindowEvent(kSecond, SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 class WindowSDLWithEngine : public WindowSDL {
 protected:
     void SetUp() override {
@@ -288,22 +375,46 @@
     ASSERT_NE(preview, nullptr);
     uint32_t previewId = SDL_GetWindowID(preview);
     std::vector<uint8_t> got;
-    engine::AddSDLWindowHandler(previewId, [&got](const SDL_Event& E) {
-        if (E.type == SDL_WINDOWEVENT) got.push_back(E.window.event);
+    std::vector<uint32_t> input; // the types of its other events
+    TPoint pointer;
+    engine::AddSDLWindowHandler(previewId, [&](const SDL_Event& E) {
+        if (E.type == SDL_WINDOWEVENT) {
+            got.push_back(E.window.event);
+            return;
+        }
+        input.push_back(E.type);
+        if (E.type == SDL_MOUSEMOTION) pointer = {E.motion.x, E.motion.y};
     });
     engine::InstallSDLEventPump();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = previewId;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(e);
+    Push(WindowEvent(previewId, SDL_WINDOWEVENT_CLOSE));
     // The engine's own pump stands down while the layer pumps.
     engine::PumpSDLEvents();
     EXPECT_TRUE(got.empty());
     ProcessMessages();
     EXPECT_EQ(got, std::vector<uint8_t>{SDL_WINDOWEVENT_CLOSE});
     EXPECT_TRUE(Of(ours, WM_SYSCOMMAND).empty());
+
+    // Its input goes the same way, in order, and none of it to our window.
+    Log.clear();
+    Push(MotionEvent(previewId, 7, 8));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, previewId, SDL_BUTTON_RIGHT, 9, 10));
+    Push(KeyEvent(SDL_KEYDOWN, previewId, SDL_SCANCODE_F5, SDLK_F5));
+    Push(TextEvent(previewId, "a"));
+    ProcessMessages();
+    EXPECT_EQ(input, (std::vector<uint32_t>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_TEXTINPUT}));
+    EXPECT_EQ(pointer, (TPoint{7, 8}));
+    EXPECT_TRUE(Of(ours, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(Of(ours, WM_RBUTTONDOWN).empty());
+    EXPECT_TRUE(Of(ours, WM_KEYDOWN).empty());
+    EXPECT_TRUE(Chars(ours).empty());
+
+    // An event nobody takes any more does not hold up the next one.
     engine::RemoveSDLWindowHandler(previewId);
+    Push(WindowEvent(previewId, SDL_WINDOWEVENT_CLOSE));
+    Push(MotionEvent(IdOf(ours), 3, 4));
+    ProcessMessages();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(Of(ours, WM_MOUSEMOVE).empty());
     SDL_DestroyWindow(preview);
 }
 
@@ -319,12 +430,7 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY), SDL_ENABLE);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = IdOf(wnd);
-    motion.motion.x = 3;
-    motion.motion.y = 4;
-    Push(motion);
+    Push(MotionEvent(IdOf(wnd), 3, 4));
     ProcessMessages();
     ASSERT_FALSE(Of(wnd, WM_MOUSEMOVE).empty());
     TBitmap32 picture;
